The per-user folder tests check several documented rules on one example each. Mode tightening is tried on a world-open and an already strict folder, a folder accepted through a link is always expected to end at 0700, and reading one of the program's own files is tried on a regular file and a link to one. Please widen the coverage to more environment combinations, more starting modes, an already existing parent folder, a linked folder its owner has made stricter, and the other entries that can stand at a file's path. Program behaviour must not change, and no existing expectation may be loosened.

I start from what the present checks would let through. The unlinked folder block does two things: it sets 0777 and expects 0700, then sets 0500 and expects 0500. Both results are right, but they are weak evidence for the rule behind them, which is that group and other permissions go while the owner's bits stay as they are.

Two wrong implementations show this. One sets 0700 whenever the mode is exactly 0777 and leaves other modes alone, and it passes. The other sets 0700 whenever any group or other bit is present. It passes too, because 0500 has no such bit and is left untouched. The second would turn 0550 into 0700 and so give the owner a write permission that was not there before.

With 0550 as the starting mode the two readings separate. Masking out group and other bits gives 0500, whereas assigning a fixed mode gives 0700. Under the present lines this input is not tried. Under the new lines it is a row whose expected result is 0500, so a fixed assignment fails there. A start of 0750 is the matching example for the first wrong version: it has to become 0700, although it is not open to everyone.

I turn the block into a small table of name, starting mode and resulting mode, run against one folder. The 0777 and 0500 expectations stay as rows, so nothing checked today is lost. The alternative is to repeat the chmod, call and check lines for each mode, but that hides the rule in repetition. A table shows the before and after values side by side, and SCOPED_TRACE names the failing row. I keep the final chmod to 0700, so the folder does not stay at 0500 for the rest of the test.

The same test makes a folder with missing parents and checks that those parents are private. What is not pinned there is the opposite case, a parent that already exists. The header says that create_dir_private leaves existing folders with their own mode, and ensure_own_dir probably relies on it to make the missing ones. So I set up a parent at 0755, ask for a folder two levels below it, and expect 0755 on the parent and 0700 on both new levels. An implementation that tightened the whole way down would disturb folders that other programs use.

For links, the acceptance branch compares the target's mode with the literal 0700, and the folder helper always starts a target at 0777. No accepted row can therefore describe a target its owner has made stricter. The contract in the header says that the folder at the end of the links is judged like an unlinked one, so the stricter-mode rule has to hold there as well.

I give each row of the link test an expected final mode that defaults to 0700, and let the folder helper take a starting mode that defaults to 0777. The rows that exist keep their meaning without being touched. The new row starts at 0550 and expects 0500, which exercises removing access and not widening it in a single call. A separate test for this would duplicate the setup of the home and disk folders and the check that the link survives, so an extra field is the cheaper choice.

The comment in that helper says that every target starts at 0777 and that finding 0700 shows the tightening. With a mode parameter this is no longer true, so the wording has to follow. The same goes for the comment above the acceptance check, which speaks only of 0777 becoming 0700.

For the environment table, the row next to the place I extend resolves the runtime folder from XDG_CACHE_HOME alone. That says nothing about precedence when both variables are usable. I add a row with XDG_RUNTIME_DIR set to /r and XDG_CACHE_HOME set to /c, which must give /r, and a row where the runtime variable is the relative r, which must give /c. A further row with an empty runtime variable and a relative cache variable has to reach /home/u/.cache, so both fallbacks are taken in one lookup.

The remaining rows apply the same rule to the configuration, state and cache folders, because each has its own variable name and a mistake in one name would not show in another folder's row. For example, a cache lookup with XDG_CACHE_HOME set to rel and HOME set to /home/u gives /home/u/.cache. A relative XDG_DATA_HOME with no HOME has to give the same error text as the row that follows, where nothing is set. The env_of lookup already supports all of this, so only data is needed.

The file reader test has the narrowest coverage. It makes one regular file and one link to it, then checks ELOOP from read_own_file and the content from read_file. The header promises more: a folder or a FIFO is refused without hanging the caller, and a missing entry is reported as ENOENT or ENOTDIR. A reader that waited for a writer on a FIFO, or that reported a dangling link as a missing file, would pass today.

I rewrite it as a table with one kind of entry per row and one expected errno per reader, where 0 means that the content is read. A dangling link is the most telling row: read_own_file must give ELOOP, because the entry exists and is a link, while read_file follows it and gives ENOENT. For a link to a folder the pair is ELOOP and EISDIR. For a plain folder both give EISDIR, and for a FIFO both give EINVAL, the value the header ties to an entry that is neither a regular file nor a folder. The existing three checks are covered by the first two rows.

I compare os_errno and the Io kind, not the message, since callers tell a missing file from other failures by the errno. Each row gets its own TempDir, so an entry from one row cannot influence the next, and the two readers run under separate traces so that a failure says which one disagrees.

One case sits outside that table: a regular file inside a folder that is itself reached through a link. Since a user may keep the data folder on another disk, read_own_file has to refuse only a link at the file's own place, not one earlier in the path. A reader that refused any link on the way would break that arrangement, so I check that the content comes back. None of this needs a second account or root, so the added cases run the same way for an ordinary user as in CI.

@@ -3,7 +3,8 @@
  * accept a private folder. user_dir reads variables only through the lookup that env_of builds, so
  * each case sees just the variables it lists and never the process's own. ensure_own_dir runs
  * against real temporary folders. Missing ones are made 0700, open ones tightened, and files,
- * other accounts' folders and links are refused with exact texts. ScopedExpectedOwnerForTests and
+ * other accounts' folders and links are refused with exact texts. read_own_file and read_file are
+ * compared on each kind of entry the cases put at a file's path. ScopedExpectedOwnerForTests and
  * fs::ScopedFsFaults change the expected owner and make stat fail for as long as they live.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
        true},
       {"runtime falls back to the cache folder", UserDir::Runtime, {{"HOME", "/home/u"}}, "/home/u/.cache", true},
       {"runtime from XDG cache", UserDir::Runtime, {{"XDG_CACHE_HOME", "/c"}}, "/c", true},
+      {"runtime: XDG first", UserDir::Runtime, {{"XDG_RUNTIME_DIR", "/r"}, {"XDG_CACHE_HOME", "/c"}}, "/r", true},
+      {"runtime: relative XDG", UserDir::Runtime, {{"XDG_RUNTIME_DIR", "r"}, {"XDG_CACHE_HOME", "/c"}}, "/c", true},
+      {"runtime: empty XDG, relative XDG cache",
+       UserDir::Runtime,
+       {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "c"}, {"HOME", "/home/u"}},
+       "/home/u/.cache",
+       true},
+      {"config from XDG", UserDir::Config, {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, "/x/config", true},
+      {"empty XDG config", UserDir::Config, {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config", true},
+      {"empty XDG state", UserDir::State, {{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/state", true},
+      {"cache from XDG", UserDir::Cache, {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}}, "/x/cache", true},
+      {"relative XDG cache", UserDir::Cache, {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.cache", true},
+      {"data: relative XDG, no HOME",
+       UserDir::Data,
+       {{"XDG_DATA_HOME", "rel/data"}},
+       "no per-user data folder: neither XDG_DATA_HOME nor HOME is set",
+       false},
       {"data: nothing set", UserDir::Data, {}, "no per-user data folder: neither XDG_DATA_HOME nor HOME is set", false},
       {"data: relative HOME",
        UserDir::Data,
@@ -133,17 +151,40 @@
   // The parents made on the way are private too, not only the last folder.
   EXPECT_EQ(mode_of(base / "a"), 0700u);
 
-  // Ours but open to everyone (made before by a careless tool): tightened; a stricter mode stays.
+  // A parent that was there before keeps its mode; what is made below it is private.
+  const std::filesystem::path shared = base / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(ensure_own_dir(shared / "b" / "app").ok());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "b"), 0700u);
+  EXPECT_EQ(mode_of(shared / "b" / "app"), 0700u);
+
+  // Ours but open to others (made before by a careless tool): tightened; a stricter mode stays.
+  // Tightening only removes access: the owner's own bits are kept, so 0550 becomes 0500 instead of
+  // being widened to 0700.
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  } modes[] = {
+      {"open to everyone", 0777, 0700},
+      {"readable by everyone", 0755, 0700},
+      {"readable by the group only", 0750, 0700},
+      {"readable by others only", 0705, 0700},
+      {"may be entered but not listed", 0711, 0700},
+      {"private already", 0700, 0700},
+      {"readable by the group, no owner write", 0550, 0500},
+      {"stricter than private", 0500, 0500},
+  };
   const std::filesystem::path open_dir = base / "open";
   std::filesystem::create_directory(open_dir);
-  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
-  // Tightening only removes access: 0777 becomes 0700, but 0500 below stays 0500 instead of being
-  // widened to 0700.
-  ASSERT_TRUE(ensure_own_dir(open_dir).ok());
-  EXPECT_EQ(mode_of(open_dir), 0700u);
-  ASSERT_EQ(::chmod(open_dir.c_str(), 0500), 0);
-  ASSERT_TRUE(ensure_own_dir(open_dir).ok());
-  EXPECT_EQ(mode_of(open_dir), 0500u);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(::chmod(open_dir.c_str(), m.before), 0);
+    ASSERT_TRUE(ensure_own_dir(open_dir).ok());
+    EXPECT_EQ(mode_of(open_dir), m.after);
+  }
   ASSERT_EQ(::chmod(open_dir.c_str(), 0700), 0);
 
   // A file in the folder's place: refused.
@@ -203,12 +244,15 @@
     // When set, that uid is the expected owner during the call, so the user's own link and folder
     // look foreign.
     std::optional<uid_t> expected_owner = std::nullopt;
-  };
-  auto folder = [](const stdfs::path& p) {
+    // The mode of the folder at the end of the links once accepted; not read for a refusal.
+    mode_t after = 0700;
+  };
+  // 0777 is what another disk's folder often has.
+  auto folder = [](const stdfs::path& p, mode_t mode = 0777) {
     stdfs::create_directories(p);
-    // Every target starts at 0777, so finding 0700 afterwards shows that ensure_own_dir tightened
-    // it.
-    return ::chmod(p.c_str(), 0777) == 0;  // as another disk's folder often is
+    // A target starts open to more than its owner, so finding a private mode afterwards shows that
+    // ensure_own_dir tightened it.
+    return ::chmod(p.c_str(), mode) == 0;
   };
   auto give = [&](const stdfs::path& p, bool link) {
     // lchown changes the link itself and chown the folder it leads to.
@@ -238,6 +282,12 @@
          return folder(disk / "data");
        },
        ""},
+      {"own link to a folder its owner made read-only",
+       [&](auto& link, auto& disk) {
+         stdfs::create_directory_symlink(disk / "data", link);
+         return folder(disk / "data", 0550);
+       },
+       "", std::nullopt, 0500},
       {"another account's link",
        [&](auto& link, auto& disk) {
          stdfs::create_directory_symlink(disk / "data", link);
@@ -314,8 +364,9 @@
     }
     if (c.why.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      // Acceptance acts on the folder at the end of the links: its 0777 becomes 0700.
-      EXPECT_EQ(mode_of(disk / "data"), 0700u) << "the folder it leads to is made private";
+      // Acceptance acts on the folder at the end of the links: 0777 becomes 0700 there, and 0550
+      // becomes 0500.
+      EXPECT_EQ(mode_of(disk / "data"), c.after) << "the folder it leads to is made private, not widened";
       struct stat st {};
       ASSERT_EQ(::lstat(link.c_str(), &st), 0);
       // The link itself is neither replaced nor removed.
@@ -334,17 +385,62 @@
   }
 }
 
-// read_own_file refuses a link as the named file with ELOOP, while read_file reads the same path
-// by following it.
+// Each row puts one kind of entry at a file's path and gives the errno each reader fails with, 0
+// when it reads the content "{}". The readers differ only when the entry itself is a link:
+// read_own_file refuses it with ELOOP whatever it points to, while read_file follows it.
 TEST(OwnFile, ReadWithoutFollowingALink) {
+  namespace stdfs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path& file, const stdfs::path& elsewhere)> make;
+    int own;    // read_own_file's errno
+    int plain;  // read_file's errno
+  };
+  const Case cases[] = {
+      {"a regular file", [](auto& file, auto&) { std::ofstream(file) << "{}"; }, 0, 0},
+      {"a link to a regular file",
+       [](auto& file, auto& elsewhere) {
+         std::ofstream(elsewhere) << "{}";
+         stdfs::create_symlink(elsewhere, file);
+       },
+       ELOOP, 0},
+      {"a link to nothing", [](auto& file, auto& elsewhere) { stdfs::create_symlink(elsewhere, file); }, ELOOP, ENOENT},
+      {"a link to a folder",
+       [](auto& file, auto& elsewhere) {
+         stdfs::create_directory(elsewhere);
+         stdfs::create_directory_symlink(elsewhere, file);
+       },
+       ELOOP, EISDIR},
+      {"a folder", [](auto& file, auto&) { stdfs::create_directory(file); }, EISDIR, EISDIR},
+      // Nobody writes to it, so a reader that waited for a writer would hang here.
+      {"a FIFO", [](auto& file, auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, EINVAL, EINVAL},
+      {"nothing", [](auto&, auto&) {}, ENOENT, ENOENT},
+  };
+  const auto check = [](const char* reader, const CoreResult<std::string>& r, int want) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(r.ok(), want == 0);
+    if (want == 0) {
+      EXPECT_EQ(r.value(), "{}");
+    } else {
+      EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
+      EXPECT_EQ(r.error().os_errno, want);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir tmp;
+    const stdfs::path file = tmp.path() / "config.json";
+    c.make(file, tmp.path() / "elsewhere");
+    check("read_own_file", fs::read_own_file(file), c.own);
+    check("read_file", fs::read_file(file), c.plain);
+  }
+
+  // Only a link in the file's own place is refused: the folder may be kept on another disk.
   test_support::TempDir tmp;
-  std::ofstream(tmp.path() / "elsewhere.json") << "{}";
-  std::filesystem::create_symlink(tmp.path() / "elsewhere.json", tmp.path() / "config.json");
-  auto linked = fs::read_own_file(tmp.path() / "config.json");
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().os_errno, ELOOP);
-  EXPECT_EQ(fs::read_own_file(tmp.path() / "elsewhere.json").value(), "{}");
-  EXPECT_EQ(fs::read_file(tmp.path() / "config.json").value(), "{}") << "the plain reader still follows";
+  stdfs::create_directory(tmp.path() / "disk");
+  std::ofstream(tmp.path() / "disk" / "config.json") << "{}";
+  stdfs::create_directory_symlink(tmp.path() / "disk", tmp.path() / "app");
+  check("through a linked folder", fs::read_own_file(tmp.path() / "app" / "config.json"), 0);
 }
 
 }  // namespace
